In the axis number test, the five rows named after formulas of X pass a lambda to a helper just to get one double. Make these rows state their range ends as plain arithmetic, so they are easier to read, with the same values and expected texts.

atLastX takes a function pointer and calls it with 2 * M_PI * 255 / 256, the last of the default run's 256 values of X. The helper does nothing else, and every lambda given to it is a single expression in x. A row such as "1e-9*X" therefore wraps one multiplication in a lambda, a parameter and a return. In the rows "-1e-9*X", "5+1e-6*X" and "1000000+X" this pushes kRoomUp onto a line of its own. The only fact the computed range ends of these rows share is the value of X, so that value is what deserves a name.

I replace the helper with a constexpr double, kLastX, and write each range end as an expression in it. The argument then reads almost like the row's own name: 5 + 1e-6 * kLastX sits beside "5+1e-6*X". I could instead keep the function and give it a factor and an offset, but then the reader would have to remember which argument is which, while plain arithmetic already says it. M_PI is already used in this expression, so no new include is needed.

The values stay the same. X is about 6.2586, so the row "1e-9*X" gets a high end of about 6.2586e-9 both from the lambda and from 1e-9 * kLastX, and its last expected text stays "6.26e-9". The row "1000000+X" gets about 1000006.2586 either way, which still matches "1000006". For "-1e-9*X" the computed value is the low end and 0 is the high end, and I have to keep that order because the expected texts start at "-6.26e-9".

The row names, expected texts, room and least stretch stay as they are, so the rows pin down exactly what they did before and no new case is needed. The comment above the helper speaks of what a formula gives, which would be false for a constant, so it has to describe the value of X instead. atLastX is probably not called outside these five rows, and the compiler will confirm that once it is gone.

@@ -26,8 +26,8 @@
   return values;
 }
 
-// What a formula gives at the last of the default run's 256 values of X.
-double atLastX(double (*formula)(double)) { return formula(2 * M_PI * 255 / 256); }
+// The last of the default run's 256 values of X.
+constexpr double kLastX = 2 * M_PI * 255 / 256;
 
 // Ten pixels a character at full width, in proportion when condensed, a
 // part of a pixel taken whole.
@@ -49,22 +49,19 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("leastStretch");
-    QTest::newRow("1e-9*X") << gridValues(0, atLastX([](double x) { return 1e-9 * x; })) << kRoomUp
+    QTest::newRow("1e-9*X") << gridValues(0, 1e-9 * kLastX) << kRoomUp
                             << QStringList{"0", "1.56e-9", "3.13e-9", "4.69e-9", "6.26e-9"} << 85;
-    QTest::newRow("-1e-9*X") << gridValues(atLastX([](double x) { return -1e-9 * x; }), 0)
-                             << kRoomUp
+    QTest::newRow("-1e-9*X") << gridValues(-1e-9 * kLastX, 0) << kRoomUp
                              << QStringList{"-6.26e-9", "-4.69e-9", "-3.13e-9", "-1.56e-9", "0"}
                              << 85;
-    QTest::newRow("1e-3*X") << gridValues(0, atLastX([](double x) { return 1e-3 * x; })) << kRoomUp
+    QTest::newRow("1e-3*X") << gridValues(0, 1e-3 * kLastX) << kRoomUp
                             << QStringList{"0", "0.002", "0.003", "0.005", "0.006"} << 100;
     // No exponent is shorter: the digits that tell them apart, condensed.
-    QTest::newRow("5+1e-6*X") << gridValues(5, atLastX([](double x) { return 5 + 1e-6 * x; }))
-                              << kRoomUp
+    QTest::newRow("5+1e-6*X") << gridValues(5, 5 + 1e-6 * kLastX) << kRoomUp
                               << QStringList{"5", "5.000002", "5.000003", "5.000005", "5.000006"}
                               << 70;
     // Whole numbers at 85 % or more rather than tenths squeezed to 70 %.
-    QTest::newRow("1000000+X") << gridValues(1e6, atLastX([](double x) { return 1e6 + x; }))
-                               << kRoomUp
+    QTest::newRow("1000000+X") << gridValues(1e6, 1e6 + kLastX) << kRoomUp
                                << QStringList{"1000000", "1000002", "1000003", "1000005", "1000006"}
                                << 85;
     // Where two decimals tell the numbers apart and fit, they stay.
